Wall edits in the room view scale badly: moving selected walls, snapping wall ends and removing short or repeated walls compare ends pairwise across the whole plan while the scene is held exclusively, which also keeps audio waiting. In plans whose ends are spread out, these operations should examine only ends that lie close enough to matter. Moving also reads positions it has already changed, so an unselected end resting on a selected wall can be shifted twice, depending on record order. Such an end must move exactly once. Snapping and removal results must stay as they are.

Three operations on the walls share one question: which wall ends lie close to this point? Each answers it by brute force. `moveSelectedWalls` walks all walls for each selected wall, `snapSelectedVertices` tests all pairs of ends for shared joints and then all ends again for each group, and `removeShortWalls` compares each wall with all the others. The work grows with the square of the wall count.

That matters because of when it runs. The room view's input handlers run with the scene held exclusive, the move runs during a drag and the snap on its release. Audio threads wait on the same queue, so a slow edit in a large plan is time in which they cannot read the scene. I don't have a measured figure for it; the argument rests on the shape of the loops.

The move also has a correctness problem. Its outer loop translates ends while later iterations still test against them. When a selected wall drags an unselected end along, that end already has its new position when the next selected wall is processed. If the new position is within `jointDistance` of that wall's end, which has not moved yet, the end is translated a second time.

A small movement shows it. Take selected walls A from (0, 0) to (1, 0) and B from (0, 0) to (0, 1), an unselected wall C starting at (0, 0), and a movement of (0.0005, 0). A's turn takes C's start to x = 0.0005. On B's turn that start is 0.0005 from B's start, which is below 0.001, so it goes on to x = 0.001, while A and B start at x = 0.0005. The joint has drifted apart. Under the new lines C's start is moved once and ends at x = 0.0005 with the other two.

A large movement can do it too, and then the record order decides. Let A run from (0, 0) to (1, 0), B from (2, 0) to (2, 1), both selected, and let C start at (0, 0) with a movement of (2, 0). With A first, C's start lands on (2, 0), exactly where B still starts, and B carries it to (4, 0). With B first it stops at (2, 0). The new lines give (2, 0) in both orders.

The cure for the move is to separate deciding from moving. `endsMovedByWalls` marks the ends of selected walls and the unselected ends of unselected walls on their joints, all from the positions before the move. `moveSelectedWalls` then translates each marked end once and sets its wall's `dirty`. Being marked by two walls has no further effect, because the mark is only a flag. The room and source flags are still set when at least one wall is selected, and the return value keeps its meaning, even for a zero movement.

For the search I want one small structure that all three operations can use. `EndIndex` copies the end positions with their index numbers, sorts them by x, and `forEachWithin` visits the ends closer than a given distance to a point. It finds the first candidate with `std::lower_bound`, stops once x is past the point plus the distance, and applies the full distance test in between. Since it holds copies, it also describes the plan as it was when built, which is what the move needs.

I considered a hash grid, which would also cut the search along y. It needs a cell size for each distance, and the distances here range from a millimetre joint to a snap threshold passed in by the caller; cell coordinates would bring their own rounding questions. The sorted list takes any distance. Its weak spot is a plan with most ends on the same x, such as one long column of vertical walls, where the search degenerates towards the pairwise scan. I accept that for the simpler code.

The pruning must not change a result at the boundary. The test is a strict `distance < limit`, while the window includes both of its edges. An end left outside the rounded window has an x difference of at least the distance, because no other float fits between a value and its nearest float. Its length therefore fails the strict test as well. Swapping the operands of `minus` only flips signs, so the length is the same from either side.

Sorting brings one hazard that the plain loops did not have: a NaN x would break the ordering that `std::sort` requires. An end with a NaN or infinite x is never closer than a finite threshold to anything, since the difference is NaN or infinite. The index leaves such ends out, which matches what the comparisons give today. The check needs `std::isfinite`, hence the `<cmath>` include.

In the snap, joining can start from the moving ends alone, because the present condition requires at least one end of a pair to be moving. The connected groups come out the same, though a different member may serve as root. For targets, the order of visits changes from targets first to group ends first. That is harmless because `nearer` breaks ties by distance, then x, then y, so no visiting order decides. With a threshold of 0.1, a moving end at (0.95, 0) looks only at ends with x from about 0.85 to 1.05 and still picks a resting end at (1, 0).

Two costs in the snap would remain if I replaced only the distance loops. The `attached` flags are refilled for each group, which is again groups times walls. I store the number of the group last seen on each wall instead, and compare it with the current group. Also, a drag can move only sources or microphones, so the snap returns false before building the index when no wall end is moving. It returns false in that case today, too.

Removal maps neatly onto the index. A wall repeats another when one of its ends is near this wall's start and its opposite end is near this wall's end; an even index gives the same direction and an odd one the reversed direction. `otherEnd` names that opposite end. The wall itself must be skipped, as it would otherwise always match. Each pair is still seen from both sides, so both walls of the pair are still marked, and the marks are complete before anything is erased.

A test should pin both examples above, the second one in both record orders, and check that the dragged end coincides with the selected walls' joint afterwards. For the snap and the removal, comparing against a plain pairwise version on generated plans, including many ends on one x and a NaN coordinate, would show that the results hold. Distances exactly equal to the threshold deserve a case of their own, since they must still not count as near.

@@ -5,6 +5,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 
@@ -59,6 +60,56 @@
     return k % 2 == 0 ? wall.start : wall.end;
 }
 
+// The opposite end of the same wall.
+size_t otherEnd(size_t k)
+{
+    return k % 2 == 0 ? k + 1 : k - 1;
+}
+
+// The wall ends ordered by x, so that the ends near a point are found without a look at all of
+// them. It copies the positions: ends moved after it was built stay at their old place here.
+class EndIndex {
+public:
+    explicit EndIndex(const std::vector<WallModel>& walls)
+    {
+        ends.reserve(walls.size() * 2);
+        for (size_t w = 0; w < walls.size(); ++w) {
+            add(walls[w].start.pos, 2 * w);
+            add(walls[w].end.pos, 2 * w + 1);
+        }
+        std::sort(ends.begin(), ends.end(), [](const End& a, const End& b) { return a.pos.x < b.pos.x; });
+    }
+
+    // Calls `visit(k, distance)` for every end k closer than `limit` to `p`, an end at `p`
+    // itself included, in no promised order.
+    template <typename Visit>
+    void forEachWithin(Pos p, float limit, Visit visit) const
+    {
+        auto it = std::lower_bound(ends.begin(), ends.end(), p.x - limit,
+                                   [](const End& end, float x) { return end.pos.x < x; });
+        for (; it != ends.end() && it->pos.x <= p.x + limit; ++it) {
+            const float distance = length(minus(it->pos, p));
+            if (distance < limit)
+                visit(it->k, distance);
+        }
+    }
+
+private:
+    struct End {
+        Pos pos;
+        size_t k;
+    };
+
+    void add(Pos pos, size_t k)
+    {
+        // An end without a finite x is near nothing, and a NaN would break the order.
+        if (std::isfinite(pos.x))
+            ends.push_back(End {pos, k});
+    }
+
+    std::vector<End> ends;  // ascending in x
+};
+
 size_t findRoot(std::vector<size_t>& parent, size_t k)
 {
     while (parent[k] != k) {
@@ -66,6 +117,25 @@
         k = parent[k];
     }
     return k;
+}
+
+// Per wall end, 1 when a move of the selected walls takes it along: their own ends, and the
+// unselected ends of unselected walls on their joints, so the room stays closed. Settled before
+// anything moves, so an end on the joints of several selected walls still moves once.
+std::vector<uint8_t> endsMovedByWalls(std::vector<WallModel>& walls)
+{
+    const EndIndex index(walls);
+    std::vector<uint8_t> movedEnds(walls.size() * 2);
+    for (size_t k = 0; k < movedEnds.size(); ++k) {
+        if (walls[k / 2].selected == 0)
+            continue;
+        movedEnds[k] = 1;
+        index.forEachWithin(endAt(walls, k).pos, jointDistance, [&](size_t j, float) {
+            if (walls[j / 2].selected == 0 && endAt(walls, j).selected == 0)
+                movedEnds[j] = 1;
+        });
+    }
+    return movedEnds;
 }
 
 // Nearer first; at equal distance the smaller x, then the smaller y, so no record order decides.
@@ -116,28 +186,16 @@
 
 bool World::moveSelectedWalls(RoomModel& room, Pos d)
 {
-    bool moved = false;
-    for (WallModel& w : room.walls) {
-        if (w.selected == 0)
-            continue;
-        // The unselected walls' ends on this wall's joints follow it, so the room stays closed.
-        for (WallModel& o : room.walls) {
-            if (&o == &w || o.selected != 0)
+    const bool moved =
+        std::any_of(room.walls.begin(), room.walls.end(), [](const WallModel& w) { return w.selected != 0; });
+    if (moved) {
+        const std::vector<uint8_t> movedEnds = endsMovedByWalls(room.walls);
+        for (size_t k = 0; k < movedEnds.size(); ++k) {
+            if (!movedEnds[k])
                 continue;
-            for (WallPoint* p : {&o.start, &o.end}) {
-                if (p->selected == 0 &&
-                    (within(p->pos, w.start.pos, jointDistance) || within(p->pos, w.end.pos, jointDistance))) {
-                    translate(p->pos, d);
-                    o.dirty = 1;
-                }
-            }
-        }
-        translate(w.start.pos, d);
-        translate(w.end.pos, d);
-        w.dirty = 1;
-        moved = true;
-    }
-    if (moved) {
+            translate(endAt(room.walls, k).pos, d);
+            room.walls[k / 2].dirty = 1;
+        }
         room.dirty = 1;
         markSources(room);
     }
@@ -196,16 +254,20 @@
     std::vector<uint8_t> moving(count);
     for (size_t k = 0; k < count; ++k)
         moving[k] = endAt(walls, k).selected != 0 || walls[k / 2].selected != 0;
+    // A gesture that moved only sources or microphones has nothing to snap.
+    if (std::find(moving.begin(), moving.end(), 1) == moving.end())
+        return false;
+    const EndIndex index(walls);
 
     // Groups: moving ends joined transitively at their joints, with the resting ends on those
     // joints (a selected wall drags these along, so they travel with the group).
     std::vector<size_t> parent(count);
     std::iota(parent.begin(), parent.end(), size_t {0});
-    for (size_t i = 0; i < count; ++i) {
-        for (size_t j = i + 1; j < count; ++j) {
-            if ((moving[i] || moving[j]) && within(endAt(walls, i).pos, endAt(walls, j).pos, jointDistance))
-                parent[findRoot(parent, i)] = findRoot(parent, j);
-        }
+    for (size_t k = 0; k < count; ++k) {
+        if (!moving[k])
+            continue;
+        index.forEachWithin(endAt(walls, k).pos, jointDistance,
+                            [&](size_t j, float) { parent[findRoot(parent, k)] = findRoot(parent, j); });
     }
     std::vector<std::vector<size_t>> groups;  // the ends of each group
     std::vector<size_t> groupOfRoot(count, count);
@@ -228,24 +290,22 @@
     // Every group's target from the positions before this call, so no group sees another's snap.
     std::vector<Pos> targets(groups.size());
     std::vector<uint8_t> found(groups.size());
-    std::vector<uint8_t> attached(walls.size());
+    std::vector<size_t> attachedTo(walls.size(), groups.size());  // the last group seen on each wall
     for (size_t g = 0; g < groups.size(); ++g) {
-        std::fill(attached.begin(), attached.end(), 0);
         for (size_t k : groups[g])
-            attached[k / 2] = 1;
+            attachedTo[k / 2] = g;
         float bestDistance = threshold;
-        for (size_t t = 0; t < count; ++t) {
-            if (grouped[t] || attached[t / 2])
-                continue;
-            const Pos target = endAt(walls, t).pos;
-            for (size_t k : groups[g]) {
-                const float distance = length(minus(endAt(walls, k).pos, target));
-                if (distance < threshold && (!found[g] || nearer(distance, target, bestDistance, targets[g]))) {
+        for (size_t k : groups[g]) {
+            index.forEachWithin(endAt(walls, k).pos, threshold, [&](size_t t, float distance) {
+                if (grouped[t] || attachedTo[t / 2] == g)
+                    return;
+                const Pos target = endAt(walls, t).pos;
+                if (!found[g] || nearer(distance, target, bestDistance, targets[g])) {
                     found[g] = 1;
                     bestDistance = distance;
                     targets[g] = target;
                 }
-            }
+            });
         }
     }
 
@@ -267,21 +327,17 @@
 void World::removeShortWalls(RoomModel& room, float threshold)
 {
     std::vector<WallModel>& walls = room.walls;
+    const EndIndex index(walls);
     for (size_t i = 0; i < walls.size(); ++i) {
         WallModel& w = walls[i];
         if (within(w.end.pos, w.start.pos, threshold))
             w.deleteMark = 1;
+        // A repeated wall has either end near this start and its opposite end near this end.
         // Every pair is seen from both sides, so both walls of a repeated pair go.
-        for (size_t j = 0; j < walls.size(); ++j) {
-            if (j == i)
-                continue;
-            const WallModel& o = walls[j];
-            const bool same = within(o.start.pos, w.start.pos, threshold) && within(o.end.pos, w.end.pos, threshold);
-            const bool reversed =
-                within(o.end.pos, w.start.pos, threshold) && within(o.start.pos, w.end.pos, threshold);
-            if (same || reversed)
+        index.forEachWithin(w.start.pos, threshold, [&](size_t k, float) {
+            if (k / 2 != i && within(endAt(walls, otherEnd(k)).pos, w.end.pos, threshold))
                 w.deleteMark = 1;
-        }
+        });
     }
     // Walls own no engine objects: the kept ones move forward in order and the tail goes.
     const size_t wallCount = walls.size();
